With a server that counts UTF-16 units, converting between editor positions and the server's characters makes the editing control walk each line from its start, one character at a time. Source lines are mostly plain ASCII, where bytes and units are the same number, so long lines and long result lists pay for work that changes nothing. Make these conversions cheap where the line is ASCII from its start up to the place wanted, and for character 0. Server messages should also be built without needless copying or searching. Every position and every text must come out as it does now.

`ToPosition` and `ToOffset` translate between byte offsets in the editor and the line and character a server speaks of. When the units are UTF-8, both are plain arithmetic. When they are not, `ToPosition` sends `SCI_COUNTCODEUNITS` from the line's start to the position, and `ToOffset` sends `SCI_POSITIONRELATIVECODEUNITS` from the line's start. The control answers both by stepping through characters, so the cost grows with the distance from the start of the line.

That walk is only needed because a character beyond ASCII takes a different number of bytes than of UTF-16 units. Over ASCII, one byte is one unit, and the answer is the same subtraction or addition that the UTF-8 branch already does. Most source lines are ASCII throughout, so the walk usually confirms a number that is already known. I know that these conversions serve completion, formatting, rename and the location lists, so they can run many times for one answer.

The simplest idea is to ask the control whether the line holds anything beyond ASCII, but I know of no message that says so for one line. Scintilla can also keep a per-line index of UTF-16 units, but that has to be allocated on the document, maintained on every change and released again. It also speeds up finding lines rather than places within a line. Reading the bytes is more direct.

`SCI_GETRANGEPOINTER` gives a pointer to a stretch of the document's text without copying it. The control keeps its text with a gap in it, and it moves that gap only when the gap lies inside the stretch asked for, so the call stays cheap for a piece of one line. The pointer holds only until the document changes. The scan finishes before any other message is sent, and nothing keeps the pointer.

The scan itself can test eight bytes at a time. A byte is ASCII exactly when its top bit is clear, so a word masked with 0x80 in every byte is zero when all eight are ASCII. I load the word with `std::memcpy`, since the line's start has no particular alignment. A byte loop then finishes the last few bytes, and it also finds the exact place within a word that failed the test.

I could go further and count UTF-16 units for all UTF-8 text in the same loop, from the lead bytes. I decide against that, because malformed bytes would then need the same treatment the control gives them, or the positions would drift apart. Stopping at the first byte beyond ASCII leaves every such question with the control. The price is that a line with an accented letter near its start still gets the walk from that letter on, which is no worse than today apart from a short scan.

In `ToPosition` the byte distance becomes the starting value, and the control counts only from the end of the ASCII run. Take "aéb" with the position before "b", three bytes into the line. Today the control counts over all three bytes and answers 2. With the new lines the run is 1, the control counts one unit over the two bytes of "é", and the sum is again 2. For a caret 150 bytes into an ASCII line, the run is 150 and equals the distance, so no counting message is sent at all.

The comparison there has to be for inequality, not for less than. For a distance of zero the run is zero and the result is 0, as now. For a negative distance, which no caller should produce, the run is also zero and differs from the distance, so the control still gets the question it gets today. A view without a control answers 0 to every message; the null pointer then counts as a run of zero, and the result stays 0.

In `ToOffset` the early test against the byte length comes first, so when the scan runs, the wanted character is smaller than the number of bytes in the line. The scan therefore never reads past the line's text. In "aéb" with character 2, the first two bytes give a run of 1. The control is then asked for one unit from the byte after "a" and lands three bytes into the line, which is where two units from the line's start lead today.

The minimum with the line's end must stay. "éé" has four bytes and two units, so character 3 passes the byte test; the run is 0, and the control gets the same request as before. With another line following, its answer lies beyond this line and is brought back to `end`. When the whole distance is ASCII, the result is `start + character`, which is already below `end`, so that path needs no minimum.

Character 0 deserves its own short way. It is the line's start in both units, and on an empty line the start and the end are one position, so the present code returns the same value after also asking for the line's end. Ranges that cover whole lines, which formatting answers often hold, have this character at their ends. Returning `start` right away saves a message for both kinds of units. The test against the line count stays in front of it, so a line past the end still gives the document's length.

`MessageText` has a smaller cost of the same kind. I know that it runs for each diagnostic that is kept, and most diagnostics are probably one line. Today the result starts empty and the safe text of the line is appended to it, which copies a string that was just made. Starting the result from the first line's safe text avoids that copy. A message such as "expected ';'" then becomes the return value directly, with the same characters.

The loop also looks for the end of the 31st line before it finds that 30 lines are already there. With the limit tested first, a long message stops being searched as soon as the answer is known. The order of the results must hold: 30 lines pass whole, and a line feed after the thirtieth already means a further line, even an empty one, which becomes "...". In the new form the loop continues only while a line feed was found, and the count starts at 1 for the line taken before it.

Tests should pin down equal results rather than speed. For both conversions I would put "é" after 0, 7, 8 and 9 ASCII bytes, so that the word loop, the byte loop and the border between them are all exercised, and ask for places before, at and after it. A character of two UTF-16 units after an ASCII run, an empty line with character 0, and "éé" with character 3 and a line following belong there too. For messages, one line, 30 lines, 30 lines with a final line feed and 31 lines cover the new loop.

@@ -5,11 +5,14 @@
  * units. Afterwards, an Origin recorded at the time of asking tells whether the answer still fits
  * the window and text, Answer::Failed reports an error, and ToOffset leads back into the editor.
  * Offsets are bytes, while the server may count UTF-16 units, so both conversions need the units
- * agreed with that server.
+ * agreed with that server. They read a line's leading ASCII straight from the control's memory, for
+ * there bytes and units are the same number, and leave only what follows it to the control's count.
  */
 #include "lsp/Requests.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "base/Settings.h"
@@ -31,15 +34,46 @@
 constexpr size_t kMessageLineLength = 160;
 constexpr size_t kMessageLines = 30;
 constexpr size_t kFailureLength = 300;
+// The top bit of each of eight bytes: set in every byte of a character beyond ASCII.
+constexpr uint64_t kBeyondAscii = 0x8080808080808080;
+
+// How many bytes at the text's start are ASCII.
+size_t AsciiPrefix(std::string_view text) {
+    size_t n = 0;
+    for (; text.size() - n >= sizeof(uint64_t); n += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + n, sizeof(word));
+        if (word & kBeyondAscii) break;
+    }
+    // The rest of a short text, or the exact place within the word that stopped the loop above.
+    while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+    return n;
+}
+
+// The same for the length bytes of the view's document from start on. The control's pointer holds
+// only until the document changes, so it is not kept.
+sptr_t AsciiRun(const EditorView& view, sptr_t start, sptr_t length) {
+    if (length <= 0) return 0;
+    const sptr_t text = view.Call(SCI_GETRANGEPOINTER, static_cast<uptr_t>(start), length);
+    // A view without a control answers 0.
+    if (!text) return 0;
+    return static_cast<sptr_t>(
+        AsciiPrefix(std::string_view(reinterpret_cast<const char*>(text), static_cast<size_t>(length))));
+}
 
 }  // namespace
 
 Position ToPosition(const EditorView& view, int64_t pos, Units units) {
     const sptr_t line = view.Call(SCI_LINEFROMPOSITION, static_cast<uptr_t>(pos));
     const sptr_t start = view.Call(SCI_POSITIONFROMLINE, static_cast<uptr_t>(line));
-    // In "aéb" the place before "b" is character 3 in UTF-8 bytes but 2 in UTF-16 units.
-    const sptr_t character =
-        units == Units::Utf8 ? pos - start : view.Call(SCI_COUNTCODEUNITS, static_cast<uptr_t>(start), pos);
+    sptr_t character = pos - start;
+    // In "aéb" the place before "b" is character 3 in UTF-8 bytes but 2 in UTF-16 units. The two agree
+    // over the "a", so the control, which steps through the characters, counts only from the "é" on.
+    if (units != Units::Utf8) {
+        const sptr_t ascii = AsciiRun(view, start, character);
+        if (ascii != character)
+            character = ascii + view.Call(SCI_COUNTCODEUNITS, static_cast<uptr_t>(start + ascii), pos);
+    }
     return Position{static_cast<int32_t>(line), static_cast<int32_t>(character)};
 }
 
@@ -49,35 +83,40 @@
     const sptr_t character = std::max<int32_t>(position.character, 0);
     if (line >= view.Call(SCI_GETLINECOUNT)) return view.Call(SCI_GETLENGTH);
     const sptr_t start = view.Call(SCI_POSITIONFROMLINE, static_cast<uptr_t>(line));
+    // The same place in both units, on an empty line too. Ranges of whole lines have it at both ends.
+    if (character == 0) return start;
     const sptr_t end = view.Call(SCI_GETLINEENDPOSITION, static_cast<uptr_t>(line));
     // Serves both units: a line never has more UTF-16 units than UTF-8 bytes, so a character at or
     // past the byte length is at or past the end either way.
     if (character >= end - start) return end;
     if (units == Units::Utf8) return start + character;
+    // Bytes and units agree over the line's leading ASCII; the control walks only from its end on.
+    const sptr_t ascii = AsciiRun(view, start, character);
+    if (ascii == character) return start + character;
     // The count can run over the line break: "éé" has 4 bytes but 2 units, so character 3 passes
-    // the test above and, with another line following, lands beyond this one. The minimum brings
-    // it back to the line's end.
-    return std::min<sptr_t>(view.Call(SCI_POSITIONRELATIVECODEUNITS, static_cast<uptr_t>(start), character), end);
+    // the test of the byte length and, with another line following, lands beyond this one. The
+    // minimum brings it back to the line's end.
+    const sptr_t at =
+        view.Call(SCI_POSITIONRELATIVECODEUNITS, static_cast<uptr_t>(start + ascii), character - ascii);
+    return std::min<sptr_t>(at, end);
 }
 
 std::wstring MessageText(std::string_view utf8) {
-    std::wstring out;
-    size_t lines = 0;
-    size_t at = 0;
-    for (;;) {
-        const size_t feed = utf8.find('\n', at);
-        const std::string_view line = utf8.substr(at, feed == std::string_view::npos ? std::string_view::npos : feed - at);
-        // Tested before a line is added, so exactly 30 lines pass whole and a 31st becomes "...",
-        // even the empty one after a final line feed.
+    size_t feed = utf8.find('\n');
+    // Most messages are one line: its safe text is then the result itself, not copied into another.
+    std::wstring out = SafeText(utf8.substr(0, feed), kMessageLineLength);
+    for (size_t lines = 1; feed != std::string_view::npos; ++lines) {
+        // Tested before a line is looked for, so exactly 30 lines pass whole and a 31st becomes "...",
+        // even the empty one after a final line feed, and the rest of a long message is not searched.
         if (lines == kMessageLines) {
             out += L"\n...";
             break;
         }
-        if (lines) out += L'\n';
+        const size_t at = feed + 1;
+        feed = utf8.find('\n', at);
+        const std::string_view line = utf8.substr(at, feed == std::string_view::npos ? std::string_view::npos : feed - at);
+        out += L'\n';
         out += SafeText(line, kMessageLineLength);
-        ++lines;
-        if (feed == std::string_view::npos) break;
-        at = feed + 1;
     }
     return out;
 }
